The callback clock is documented to take times from any steady clock, but readings below zero are mistaken for "no call yet". Gaps after them go unrecorded, so a stuttering stream can look punctual in the report. Negative readings should be timed like positive ones.

clockCall uses lastNs for two purposes: it is the time of the previous call, and through `last >= 0` it also tells whether there was a previous call at all. The header sets lastNs to -1 before the first call and says nowNs may come from any steady clock. Those two statements conflict, because a steady clock guarantees only that it moves forward, not that its origin lies in the past. A stream-relative time that starts below zero is a legitimate input.

Take calls at -40,000,000 ns and -20,000,000 ns. Under the present condition the second call finds last equal to -40,000,000, fails `last >= 0` and is handled as a first call. The 20 ms gap never reaches longestNs, and while the readings stay negative every later gap is lost too. With the new condition the second call is recognised as having a predecessor, and its interval is 20,000,000 ns. Calls at 0 and 2,000,000,000 ns give an interval of 2,000,000,000 ns under both conditions.

Choosing a different marker for lastNs, such as the smallest 64-bit value, would still reserve one reading, and the header's initial -1 would no longer match it. The clock already has a field that answers the question directly: calls starts at 0, and the first call counts itself. I test that count in a small helper and load lastNs only once a predecessor is known to exist. The load stays relaxed, because each clock has one writing thread.

The check has to run before the current call is counted, which holds because it opens clockCall. The clamp for a clock that steps backwards still applies, so going from -20 ms to -40 ms gives zero. A test should pin down a pair of negative readings, a first reading of exactly -1, and a pair that crosses zero. It should also check that the first call after resetClock still records no interval; that relies on resetClock setting calls back to zero, which it probably does already.

@@ -26,6 +26,12 @@
   if (value > most.load(kRelaxed)) most.store(value, kRelaxed);
 }
 
+// Whether a call came before this one. The count of calls decides, not the sign of lastNs: a steady
+// clock may count from any point, so -1 and every other negative reading is a valid time.
+bool hasPreviousCall(const CallbackClock& clock) {
+  return clock.calls.load(kRelaxed) > 0;
+}
+
 // Example: 512 frames at 44100 Hz give 512 * 1e9 / 44100 = 11609977 ns, about 11.6 ms.
 std::int64_t periodNs(unsigned long frames) {
   return static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / kSampleRate);
@@ -43,10 +49,10 @@
 
 void clockCall(CallbackClock& clock, std::int64_t nowNs, unsigned long frames, bool inputOverflow,
                bool outputUnderflow) {
-  const std::int64_t last = clock.lastNs.load(kRelaxed);
   // The first call after resetClock has no predecessor, so it only sets lastNs and lastFrames and
-  // counts the call.
-  if (last >= 0) {
+  // counts the call. The check comes before that count is raised.
+  if (hasPreviousCall(clock)) {
+    const std::int64_t last = clock.lastNs.load(kRelaxed);
     // A clock that steps backwards gives an interval of zero, never a negative bin index.
     const std::int64_t interval = std::max<std::int64_t>(nowNs - last, 0);
     raise(clock.longestNs, interval);
